The sound device tests hardly notice when the microphone and the speakers are mixed up. The run over repeated connects chooses the same id for capture and playback, so an engine that handed one direction's id to the other would still pass. Duplicate names and a missing default are checked for capture but not for playback. Please cover the two directions as independent choices: lookup by name, list defaults, reopening with either, both or neither device chosen, and the chosen devices holding across connects and disconnects. Engine behaviour stays as it is.

The engine takes two device ids in OpenDevices, one for capture and one for playback, and a player may choose either without the other. The tests should therefore fail when an id ends up in the wrong direction. The clearest place where they do not is the table behind the connect and disconnect rounds, whose rows with a chosen device give "hw:1" for both directions.

That table is read through a single expected string, chosen, which is built from c.playback alone. The comment above it says openly that the ids are equal in every case, so one string serves both directions. The check then compares playbackOf and captureOf with the same value. This is correct for the present rows, but it cannot tell the two directions apart.

An example shows the gap. Suppose the engine remembered the playback id for both directions. For the row with "hw:1" and "hw:1", chosen is "hw:1", both maps hold "hw:1" and the test passes. With a row of "hw:0" for capture and "hw:1" for playback, and each direction compared with its own id, the same fault leaves "hw:1" in captureOf where "hw:0" is expected, and the test fails.

Adding rows is not enough by itself, because the setup only calls CloseDevices and OpenDevices when c.capture is set. A row that chooses playback alone would skip that block, so the engine would stay on its defaults while the row expects "hw:1" for playback. The condition has to become c.capture || c.playback. The default row, where both ids are null, still skips the block, as it does today.

The new rows are capture alone, playback alone, and different ids for the two directions. The last of these comes twice, once with handlers made at the start and once with handlers made at the connect. The late variant matters because those handlers have nothing open when OpenDevices is called, so they depend on the remembered choice. I keep null ids out of the late rows: the header says the engine remembers the default as an empty string, and whether the fake would record that as "null" still has to be checked.

I prefer extending this table to writing a second test of the same shape. The rounds, the draining of events and the count of live handlers already do the difficult part, and a row is cheap. A separate test would repeat that loop only to change two strings, and the existing one would keep its blind spot.

The comparison itself moves into a small helper, ExpectDevices, which takes a capture id and a playback id and treats null as the fake's "null". It looks up each radio's handler and compares each map with its own value. The connect rounds and the new reopening test both need exactly this, so one helper keeps the mapping from null to "null" the same in both. It is a free function because the connect rounds build their own engine, while the reopening test uses the one from EngineTest.

DeviceChangeClosesAndReopensEveryRadio has a related limit. It opens with a capture id of "hw:1" and a null playback id, and it checks the text of the open calls for handler 3 alone. A playback id is not exercised there, nor are the open calls for the other two radios. I leave that test as it is, since its checks are right, and put a table of combinations next to it.

The new test goes through four combinations on one engine: capture alone, playback alone, different ids, and neither. The order is deliberate. Each step follows another choice, so an id that survives from the step before shows up. The last step goes from "hw:0" and "hw:1" to two nulls, and every open call must then end in "null". An engine that kept its earlier ids when given null would fail there.

The new test calls ClearCalls at the start of each combination, because Count adds up all recorded calls since the last clear. Without it, the second combination would see six closes per direction instead of three. With it, each combination expects three closes per direction and one open call per radio and direction, with the exact mode and id. The handler number comes from engine->handler[radio].load(), which hands std::to_string a plain integer and not an atomic.

I check both the call text and the fake's record of open devices, because they answer different questions. The call text shows which mode and id were asked for, and how often. The record shows what each handler has open once the close and the open are done. An engine that closed a device again after opening it would satisfy the open counts, but it would not satisfy the record.

For the lists, the existing test with two "USB" entries pins down the later of equal names and an index of -1 for a missing default, but for capture only. The playback counterpart uses "USB", "Line" and "USB" with ids "a", "b" and "c", so a lookup must give index 2 and id "c". The entry in between separates "the last match" from "the one after the first". The playback default is "Gone", which should leave both playback indexes at -1.

In the same test the capture default is "Headset", at position 1 of the fake's standard capture list. The capture indexes must then be 1 while the playback ones are -1, so an index stored in the wrong direction cannot go unnoticed. I avoid making a duplicated name the default, because that would add a second question to this test. The missing playback default rests on the header describing both directions alike, and the engine very probably treats them so.

The lookup test gets the capture side as well. "Headset" is in both lists at index 1, so it cannot show which list was searched. "Speakers" and "Mic" can: "Speakers" must miss among the capture devices and "Mic" among the playback devices, each with index -1, while "Mic" is found for capture at index 0. None of this asks anything new of the engine. The existing checks stay, except that the shared expected string gives way to one comparison per direction, which is stricter.

@@ -24,6 +24,17 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(engine->selectedPlaybackIndex, 0);  // "Speakers" is the default
     EXPECT_EQ(engine->defaultCaptureIndex, 0);
+    EXPECT_EQ(engine->selectedCaptureIndex, 0);  // "Mic" is the default
+
+    // Each direction has its own list: a name that only the other one holds is a miss.
+    EXPECT_STREQ(engine->FindCaptureDevice("Headset", index), "Headset");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(engine->FindCaptureDevice("Speakers", index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_STREQ(engine->FindCaptureDevice("Mic", index), "Mic");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(engine->FindPlaybackDevice("Mic", index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // Reset comes before the engine is built so its constructor reads this capture list. The two "USB"
@@ -47,6 +58,28 @@
     EXPECT_EQ(engine.selectedCaptureIndex, -1);
 }
 
+// The same for playback, while the capture default is in its list: neither direction's indexes
+// may end up in the other's.
+TEST(EngineDevices, AMissingPlaybackDefaultLeavesTheCaptureDefault) {
+    FakeVoiceLib& fake = FakeVoiceLib::Get();
+    fake.Reset();
+    fake.script.playbackDevices = {{"USB", "a"}, {"Line", "b"}, {"USB", "c"}};
+    fake.script.defaultPlayback = "Gone";
+    fake.script.defaultCapture = "Headset";
+    ClientSettings settings;
+    RecordingView view;
+    simlink::Morvane4 link;
+    CVoiceEngine engine(settings, view, link);
+    int index = 0;
+    EXPECT_STREQ(engine.FindPlaybackDevice("USB", index), "USB");
+    EXPECT_EQ(index, 2);
+    EXPECT_STREQ(engine.PlaybackDevice(index)->id, "c");
+    EXPECT_EQ(engine.defaultPlaybackIndex, -1);
+    EXPECT_EQ(engine.selectedPlaybackIndex, -1);
+    EXPECT_EQ(engine.defaultCaptureIndex, 1);
+    EXPECT_EQ(engine.selectedCaptureIndex, 1);
+}
+
 // The settings file's sound-server=pulse: the library's pulse mode instead
 // of its default one, for every radio and both directions, or nothing
 // changed when the library does not offer it.
@@ -87,6 +120,46 @@
     EXPECT_EQ(fake.Count("voice_spawnNewServerConnectionHandler"), 0u);  // the handlers stay
 }
 
+// Every radio's handler has these devices open, by id; null is the default device. Each direction
+// is compared with its own id, so an id that reached the wrong one fails.
+static void ExpectDevices(FakeVoiceLib& fake, const CVoiceEngine& engine, const char* capture, const char* playback) {
+    for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+        const VoiceHandlerId handler = engine.handler[radio];
+        EXPECT_EQ(fake.state.captureOf[handler], capture ? capture : "null") << radio;
+        EXPECT_EQ(fake.state.playbackOf[handler], playback ? playback : "null") << radio;
+    }
+}
+
+// The choices follow each other on one engine, so an id kept from the step before would show; the
+// last step goes back to the defaults.
+TEST_F(EngineTest, EachDirectionReopensOnItsOwnDevice) {
+    const struct {
+        const char* capture;   // chosen id, null for the default
+        const char* playback;
+    } cases[] = {
+        {"hw:1", nullptr},
+        {nullptr, "hw:1"},
+        {"hw:0", "hw:1"},
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string capture = c.capture ? c.capture : "null";
+        const std::string playback = c.playback ? c.playback : "null";
+        SCOPED_TRACE("capture " + capture + ", playback " + playback);
+        fake.ClearCalls();
+        engine->CloseDevices();
+        engine->OpenDevices(c.capture, c.playback);
+        EXPECT_EQ(fake.Count("voice_closeCaptureDevice"), 3u);
+        EXPECT_EQ(fake.Count("voice_closePlaybackDevice"), 3u);
+        for (int radio = 0; radio < RADIO_COUNT; ++radio) {
+            const std::string handler = std::to_string(engine->handler[radio].load());
+            EXPECT_EQ(fake.Count("voice_openCaptureDevice(" + handler + ", fake-capture, " + capture + ")"), 1u);
+            EXPECT_EQ(fake.Count("voice_openPlaybackDevice(" + handler + ", fake-playback, " + playback + ")"), 1u);
+        }
+        ExpectDevices(fake, *engine, c.capture, c.playback);
+    }
+}
+
 // Wherever the devices come from, every handler the engine ever uses plays
 // and captures there, across any number of connects, and no more than three
 // handlers live at any time.
@@ -100,6 +173,11 @@
         {"default", nullptr, nullptr, false},
         {"list or settings", "hw:1", "hw:1", false},
         {"list or settings, handlers made at the connect", "hw:1", "hw:1", true},
+        // The ids differ from here on, so one given to the wrong direction shows.
+        {"capture chosen alone", "hw:1", nullptr, false},
+        {"playback chosen alone", nullptr, "hw:1", false},
+        {"a device for each direction", "hw:0", "hw:1", false},
+        {"a device for each direction, handlers made at the connect", "hw:0", "hw:1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -119,14 +197,11 @@
             // wxLogNull keeps the engine's log output quiet for its whole lifetime in this block.
             wxLogNull quiet;
             CVoiceEngine engine(settings, view, link);
-            if (c.capture) {
+            if (c.capture || c.playback) {
                 engine.CloseDevices();
                 engine.OpenDevices(c.capture, c.playback);
             }
             fake.script.results.clear();
-            // Capture and playback ids are equal in every case, so one expected string checks both
-            // directions.
-            const std::string chosen = c.playback ? c.playback : "null";
             for (int round = 0; round < 6; ++round) {
                 ASSERT_TRUE(engine.ConnectToHost(""));
                 // Every event delivered before the count is read, as the
@@ -148,10 +223,7 @@
                 const size_t made = fake.state.nextHandler - 1;  // handlers spawned so far
                 const size_t live = made - fake.Count("voice_destroyServerConnectionHandler");
                 EXPECT_EQ(live, 3u) << "round " << round;
-                for (int radio = 0; radio < RADIO_COUNT; ++radio) {
-                    EXPECT_EQ(fake.state.playbackOf[engine.handler[radio]], chosen) << radio;
-                    EXPECT_EQ(fake.state.captureOf[engine.handler[radio]], chosen) << radio;
-                }
+                ExpectDevices(fake, engine, c.capture, c.playback);
             }
         }
         // After the engine's scope ends, every handler ever spawned has been destroyed.
